On the service order screen, adding or deleting a line sends both the services grid and the parts grid back to their first line. Someone removing several neighbouring lines has to find the place again after each one, and a second press on the delete button is aimed at the top line instead of the next one.

After a line is added or deleted, or the deletion is declined, each grid should stay on the line it was on. If that line was the one deleted, the line that followed it should be selected, or the last line when none follows.

Both incluiLinhas and excluiLinha finish with mostraLinhas, which refreshes the totals and then makes row 0 of the services grid current whenever it has rows. The check on m_pecas that follows probably does the same for the parts. Choosing the first line makes sense when an order has just come up, because the delete button then has a line to act on. After an insertion or a deletion, however, it discards a position the user chose. The grids cannot keep that position by themselves, since the lines are read again and the models are probably reset with them.

This matters most for services. A service with several description lines is stored as one row per line, and every row but the last carries only a name. Removing one such service therefore takes several deletions in a row, and each of them currently sends the grid back to the top. The confirmation asks about "Este Registro" without saying which one, so a quick second press followed by a yes removes the wrong line.

Take a services grid with IDs 11, 12, 13, 14 and 15, with ID 13 current at row 2. Today, confirming the deletion leaves 11, 12, 14 and 15 with row 0 current, so the next press targets ID 11. With the new code, the kept place is ID 13 and row 2. No remaining line has ID 13, so the target is the smaller of 2 and 3, which is row 2, now holding ID 14. If ID 15 at row 4 is deleted instead, the smaller of 4 and 3 gives row 3, which is ID 14 again and the last line.

I keep both the ID and the row because each covers a case the other does not. The ID is the right key while the line still exists: if the user answers no, the deletion fails, or another terminal has added a line above it, the same line is found wherever it now stands. The row is needed only when the line is gone, and then it points at the line that moved up into its place. Keeping the row alone could silently land on a different line after a reload.

I leave the choice of the first line in mostraLinhas as it is and move the grids afterwards, in the two functions that change lines. Making mostraLinhas itself remember the position would also affect its other uses, and a different order should open on its first line instead of the row number of the previous one. The two new helpers are free functions next to idDaLinha, which already reads the ID of the current line, so the class declaration does not change.

Both grids are kept in both functions, because deleting a service also reads the parts again, and the reverse holds too. In excluiLinha the places are taken before the question, alongside the ID to delete. In incluiLinhas they are taken just before RecarregaLinhas, when the line screen has already closed and the old rows are still in the queries.

The empty cases need no special treatment by the callers. A grid without a current line gives ID 0, and voltaAoLugar then returns at once, so the first line of a grid that was empty until now stays selected. A query left with no rows, after the last line is deleted or perhaps after a failed read, also returns before any index is built. The comment in mostraLinhas should say that its choice is not always the final one, so that nobody later takes the two steps for a contradiction.

A test should delete a middle line and expect the following one to be current, delete the last line and expect the new last one, and answer no and expect the same ID. It should also select a part further down, delete a service and check that the part is still current. Adding the first line to an empty grid should still select row 0. The deletion itself, the totals and the focus returned to volta do not change.

@@ -73,6 +73,37 @@
     if (!i.isValid() || i.row() >= linhas.RecordCount())
         return 0;
     return linhas.rows().at(i.row()).value(linhas.FieldByName(QStringLiteral("ID")).Index()).toLongLong();
+}
+
+// The place of a grid before its lines are read again: the ID of the current line (0 when there is
+// none) and the row it was in.
+struct LugarNaGrade {
+    qint64 id = 0;
+    int linha = -1;
+};
+
+LugarNaGrade guardaLugar(QTableView *grade, db::Query &linhas)
+{
+    return {idDaLinha(grade, linhas), grade->currentIndex().row()};
+}
+
+// Makes the kept line current again, looked up by its ID, as its row may have changed. When the
+// line is gone, the one now in its row is taken, or the last one when the list ends before that
+// row. With no line kept or none left, the grid stays as it is.
+void voltaAoLugar(QTableView *grade, db::Query &linhas, const LugarNaGrade &lugar)
+{
+    const int total = linhas.RecordCount();
+    if (lugar.id == 0 || total == 0)
+        return;
+    int destino = qMin(lugar.linha, total - 1);
+    const int colunaId = linhas.FieldByName(QStringLiteral("ID")).Index();
+    for (int i = 0; i < total; ++i) {
+        if (linhas.rows().at(i).value(colunaId).toLongLong() == lugar.id) {
+            destino = i;
+            break;
+        }
+    }
+    grade->setCurrentIndex(grade->model()->index(destino, 0));
 }
 
 } // namespace
@@ -541,7 +572,8 @@
     BitBtn4->setEnabled(m_ordem->Servicos().RecordCount() > 0);
     BitBtn6->setEnabled(m_ordem->Pecas().RecordCount() > 0);
     // Selects the first line, so that the delete button has a line to act on without a click in
-    // the grid first.
+    // the grid first. incluiLinhas and excluiLinha then take each grid back to the line it was on,
+    // since there the order shown is still the same.
     if (m_servicos->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_servicos->index(0, 0));
     if (m_pecas->rowCount() > 0)
@@ -761,10 +793,15 @@
     delete tela;
     activateWindow();
     QString erro;
+    // Taken while the queries still hold the rows the grids show.
+    const LugarNaGrade servicos = guardaLugar(DBGrid1, m_ordem->Servicos());
+    const LugarNaGrade pecas = guardaLugar(DBGrid2, m_ordem->Pecas());
     // Read again even after a cancel. A failure is reported, and the totals and lists are
     // refreshed from what the order holds.
     conclui(m_ordem->RecarregaLinhas(&erro), erro);
     mostraLinhas();
+    voltaAoLugar(DBGrid1, m_ordem->Servicos(), servicos);
+    voltaAoLugar(DBGrid2, m_ordem->Pecas(), pecas);
     volta->setFocus();
 }
 
@@ -779,6 +816,9 @@
     const qint64 id = idDaLinha(grade, linhas);
     if (id == 0)
         return;
+    // Both grids are kept, because the lines of both sides are read again.
+    const LugarNaGrade servicos = guardaLugar(DBGrid1, m_ordem->Servicos());
+    const LugarNaGrade pecas = guardaLugar(DBGrid2, m_ordem->Pecas());
     QString erro;
     if (MostraMensagem(QStringLiteral("ATENÇÃO"), servico::kMsgExcluiRegistro, QStringLiteral("3"),
                        QStringLiteral("ALERTA"))
@@ -787,6 +827,8 @@
     else
         conclui(m_ordem->RecarregaLinhas(&erro), erro);
     mostraLinhas();
+    voltaAoLugar(DBGrid1, m_ordem->Servicos(), servicos);
+    voltaAoLugar(DBGrid2, m_ordem->Pecas(), pecas);
 }
 
 void TFormOrdServ::BitBtn3Click()
